When an earlier record file is in the other encoding than the new one, an old record refused for an unreadable or unencodable annotation is still compared with the new record over its segments in the old file's bytes. An untouched Relation such as "elaboración" is then reported as edited, and a real edit is told in mixed encodings. Such records should be compared in the new file's encoding, so that only real differences are named. Which records are refused, the cause and character given, and the fields listed for unplaced records should stay as they are.

carry_into works out the encoding of the old file and of the new records, and when one is UTF-8 and the other ISO-8859-1 it converts the old records before comparing them. The comment in that loop gives two reasons: a Relation such as "elaboración" must still match, and an edit must be told in the new file's bytes. The first reason holds for the records that reach the key map. The second fails for the records that are refused on the way.

There are two ways to be refused there with an intact line. An annotation that holds a NUL byte or a Ctrl-Z is refused as unreadable, and the loop moves on before carried[k] is filled. A field with a character that ISO-8859-1 cannot hold is refused as unencodable, and the inner loop breaks at that field. In both cases decoded[k] stays false.

The last loop then picks its fields with decoded[k] ? carried[k] : old.fields, so a refused record falls back to the raw bytes of the old file. It still looks for a counterpart, because only misshapen records are kept out of that search, and the lookup by segments succeeds since the segment numbers are plain ASCII. change_text therefore receives old bytes on one side and new bytes on the other.

Take an ISO-8859-1 file whose first record has the Relation "elaboración", with the ó as the single byte F3, and a comment holding a Ctrl-Z. The new records are UTF-8, and the one over the same segments has the same Relation, with the ó as C3 B3. Today the record is refused as unreadable, finds that new record by its segments, and result.changes gains an entry saying that the Relation is now something else. A reader sees the same word twice, one of them probably garbled. With the conversion done for refused records too, both sides hold C3 B3 and no entry appears.

The other direction fails in the same way. A UTF-8 file has "elaboración" as Relation and an arrow, U+2192, in its comment, and the new records are ISO-8859-1. The Relation does get converted to the F3 form, because it comes before the comment in file order, but the result is thrown away when the comment fails. The comparison sets C3 B3 against F3 and reports an edit that nobody made. Afterwards the Relation is compared as F3 on both sides, and the record is still refused as unencodable with U+2192 as its character.

The cause is that one loop answers two questions at once: whether a record may be carried, and what its fields look like in the new encoding. The answers are spread over refused, carried, unfit and decoded, four vectors sharing an index, and the first no to the first question ends the work on the second. I want to separate them so that a refusal no longer stops the conversion.

So I move the per-record work into a function, convert_record, that returns a small struct, converted_record, with the fields, the refusal if there is one, and the character that does not fit. It checks the number of separators first, then the annotations for the two bytes, and then converts field by field without stopping. A field that cannot be converted keeps its old bytes, and the rest are still brought into the new encoding. The choice of direction goes into in_encoding, which returns the value unchanged when the two encodings do not call for a conversion.

A smaller fix would be to convert only the Relation again, just before change_text is called. That would put a second copy of the direction test into the last loop and leave the four vectors as they are. Skipping the comparison for refused records would be shorter still, but it would hide real edits: if an annotator changed the Relation and also typed a Ctrl-Z into the comment, both facts are worth telling.

The order of refusals needs care, because the conversion now runs on after an unreadable byte. If a record holds a Ctrl-Z in one annotation and an arrow in another, it is refused as unreadable today, with the Ctrl-Z as its character. convert_record therefore sets the unencodable cause only when there is no refusal yet, and it copies the character in the same branch. Several unencodable fields likewise still give the character of the first one in file order.

If the Relation itself is what cannot be converted, it stays in its UTF-8 bytes and is compared that way, as it is today. There is no ISO-8859-1 form to compare with, so naming the difference is right. A misshapen line returns before any conversion, and it still takes no part in the search for a counterpart, since what its fields hold cannot be told.

The pairing step writes into refused as well, for records that find too little room. If it kept doing that, I could no longer tell a record that failed conversion from one that converted well and merely found no place, and that is what decoded was for. I let the refusal in converted_record mean only what conversion found, and keep the pairing result in a separate vector, surplus, which is set when there is some room but not enough. A record that has neither mark and was not taken is a no_match, which is already the default in value_or.

I leave the fields of unplaced records as they are given today. A record refused at conversion is listed with the old file's own bytes, and one that found no place is listed in converted form. The report describes unplaced records from these fields, and a partly converted record would mix encodings between its fields, which helps nobody who wants to find the line in the backup. Only the text in result.changes differs for callers. Whether the old file is kept does not, because a refused record is in unplaced anyway and keeps_old_file looks at both lists.

When both files are in one encoding, or one of them is plain ASCII, in_encoding returns each value unchanged, so a refused record is compared with the same bytes as before. Records that convert fully also go through the same steps: they enter old_by_key under the converted key, and their annotations are written into the new records from the converted fields.

Tests should pin both directions with a Relation that holds an accented letter: an ISO-8859-1 file with a Ctrl-Z in a comment, and a UTF-8 file with an arrow in one. Each should expect an empty changes list, one unplaced record with the right cause and character, and the old bytes in its fields. A third case should edit the Relation of such a record and expect one change whose old name is in the new file's encoding. A last one should put a Ctrl-Z and an arrow into the same record and expect the unreadable cause.

@@ -64,6 +64,55 @@
     return not_utf8 ? text_encoding::latin1 : high ? text_encoding::utf8 : text_encoding::ascii;
   }
 };
+
+// `value`, a text of the encoding `from`, in the encoding `to`; none when it holds a character
+// that `to` cannot hold, which is then given in `unfit`.
+std::optional<std::string> in_encoding(const std::string& value, text_encoding from,
+                                       text_encoding to, char32_t& unfit) {
+  if (from == text_encoding::latin1 && to == text_encoding::utf8) return utf8::from_latin1(value);
+  if (from == text_encoding::utf8 && to == text_encoding::latin1)
+    return utf8::to_latin1(value, &unfit);
+  return value;
+}
+
+// An old record as the new file would hold it.
+struct converted_record {
+  record_fields fields;  // in the new encoding, but for a field that cannot be written in it
+  std::optional<unplaced_record::cause> refused;  // why its annotations cannot be carried
+  char32_t unfit = 0;  // unencodable, unreadable: the first character that does not fit
+};
+
+// The whole record in the new encoding, so that a Relation such as "elaboración" still matches,
+// and an edit is told in the new file's bytes, even where the record itself is refused.
+converted_record convert_record(const record_fields& fields, std::size_t separators,
+                                text_encoding from, text_encoding to) {
+  converted_record result;
+  result.fields = fields;
+  // A '#' typed into a field shifts every field after it: what it holds cannot be told.
+  if (separators != record_separators) {
+    result.refused = unplaced_record::cause::misshapen;
+    return result;
+  }
+  // A NUL byte or a Ctrl-Z typed into an annotation would have Lorvan refuse the new file.
+  for (std::size_t f : annotation_fields) {
+    const std::size_t at = fields[f].find_first_of(std::string_view("\0\x1A", 2));
+    if (at == std::string::npos) continue;
+    result.refused = unplaced_record::cause::unreadable;
+    result.unfit = static_cast<unsigned char>(fields[f][at]);
+    break;
+  }
+  for (std::string& value : result.fields) {
+    char32_t unfit = 0;
+    std::optional<std::string> converted = in_encoding(value, from, to, unfit);
+    if (converted) {
+      value = std::move(*converted);
+    } else if (!result.refused) {  // the first cause found is the one told
+      result.refused = unplaced_record::cause::unencodable;
+      result.unfit = unfit;
+    }
+  }
+  return result;
+}
 
 std::string segments(const record_fields& record) {
   return record[field::l1] + "-" + record[field::h1] + " / " + record[field::l2] + "-" +
@@ -133,49 +182,16 @@
   for (const record_fields& record : records) new_scan.add_record(record);
   if (!records.empty()) new_scan.add(span_texts);
   const text_encoding to = new_scan.result();
-  const bool to_utf8 = from == text_encoding::latin1 && to == text_encoding::utf8;
-  const bool to_latin1 = from == text_encoding::utf8 && to == text_encoding::latin1;
-
-  std::vector<std::optional<unplaced_record::cause>> refused(old_.size());
-  std::vector<record_fields> carried(old_.size());
-  std::vector<char32_t> unfit(old_.size(), 0);
-  std::vector<bool> decoded(old_.size(), false);  // whether carried[k] holds it all
+
+  std::vector<converted_record> ready;  // the old records, in their order
+  ready.reserve(old_.size());
   std::map<std::string, std::vector<std::size_t>> old_by_key;
   for (std::size_t k = 0; k < old_.size(); ++k) {
-    const old_record& old = old_[k];
-    // A '#' typed into a field shifts every field after it: what it holds cannot be told.
-    if (old.separators != record_separators) {
-      refused[k] = unplaced_record::cause::misshapen;
-      continue;
-    }
-    // A NUL byte or a Ctrl-Z typed into an annotation would have Lorvan refuse the new file.
-    for (std::size_t f : annotation_fields) {
-      const std::size_t at = old.fields[f].find_first_of(std::string_view("\0\x1A", 2));
-      if (at == std::string::npos) continue;
-      refused[k] = unplaced_record::cause::unreadable;
-      unfit[k] = static_cast<unsigned char>(old.fields[f][at]);
-      break;
-    }
-    if (refused[k]) continue;
-    // The whole record in the new encoding, so that a Relation such as "elaboración" still
-    // matches, and an edit is told in the new file's bytes.
-    carried[k] = old.fields;
-    for (std::string& value : carried[k]) {
-      if (to_utf8) {
-        value = utf8::from_latin1(value);
-      } else if (to_latin1) {
-        std::optional<std::string> latin = utf8::to_latin1(value, &unfit[k]);
-        if (!latin) {
-          refused[k] = unplaced_record::cause::unencodable;
-          break;
-        }
-        value = std::move(*latin);
-      }
-    }
-    if (refused[k]) continue;
-    decoded[k] = true;
-    old_by_key[joined(carried[k], key_fields)].push_back(k);
-  }
+    ready.push_back(convert_record(old_[k].fields, old_[k].separators, from, to));
+    if (!ready[k].refused) old_by_key[joined(ready[k].fields, key_fields)].push_back(k);
+  }
+  // Old records left over where new ones of their key had too little room.
+  std::vector<bool> surplus(old_.size(), false);
 
   std::map<std::string, std::vector<std::size_t>> new_by_key;
   for (std::size_t n = 0; n < records.size(); ++n) {
@@ -196,10 +212,7 @@
       chosen.resize(room);
       std::sort(chosen.begin(), chosen.end());
       for (std::size_t k : olds) {
-        if (!std::binary_search(chosen.begin(), chosen.end(), k)) {
-          refused[k] =
-              room == 0 ? unplaced_record::cause::no_match : unplaced_record::cause::surplus;
-        }
+        if (!std::binary_search(chosen.begin(), chosen.end(), k)) surplus[k] = room > 0;
       }
     }
     for (std::size_t i = 0; i < chosen.size(); ++i) {
@@ -207,7 +220,7 @@
       const std::size_t n = found->second[i];
       taker[k] = n;
       took[n] = true;
-      for (std::size_t f : annotation_fields) records[n][f] = carried[k][f];
+      for (std::size_t f : annotation_fields) records[n][f] = ready[k].fields[f];
       if (old_[k].annotated) ++result.kept;
     }
   }
@@ -220,9 +233,9 @@
   }
   for (std::size_t k = 0; k < old_.size(); ++k) {
     const old_record& old = old_[k];
-    const record_fields& fields = decoded[k] ? carried[k] : old.fields;
+    const converted_record& converted = ready[k];
     std::size_t counterpart = taker[k];
-    if (counterpart == none && refused[k] != unplaced_record::cause::misshapen) {
+    if (counterpart == none && converted.refused != unplaced_record::cause::misshapen) {
       auto free = free_by_segments.find(joined(old.fields, segment_fields));
       if (free != free_by_segments.end() && !free->second.empty()) {
         counterpart = free->second.back();
@@ -230,18 +243,20 @@
       }
     }
     if (counterpart != none) {
-      std::string change = change_text(old.number, fields, records[counterpart]);
+      std::string change = change_text(old.number, converted.fields, records[counterpart]);
       if (!change.empty()) result.changes.push_back(std::move(change));
     }
     if (taker[k] != none) continue;
     unplaced_record lost;
     lost.number = old.number;
     lost.line = old.line;
-    lost.fields = fields;
+    // A record refused at its conversion is given as the old file holds it.
+    lost.fields = converted.refused ? old.fields : converted.fields;
     lost.annotated = old.annotated;
-    lost.why = refused[k].value_or(unplaced_record::cause::no_match);
+    lost.why = converted.refused.value_or(surplus[k] ? unplaced_record::cause::surplus
+                                                     : unplaced_record::cause::no_match);
     lost.separators = old.separators;
-    lost.character = unfit[k];
+    lost.character = converted.unfit;
     result.unplaced.push_back(std::move(lost));
   }
   return result;
